The session manager decides what each game mode changes through mode comparisons repeated in several functions: which modes mark workshops on the minimap, which close them, which hide the stars, which cap police and traffic, which pay the early-games bonus, and how wanted levels start. To learn what Delivery or Survival does, or to adjust it, a maintainer has to find every comparison, and missing one leaves a mode half set up. We want these settings readable per mode in one place, with play in every mode staying as it is, including when each setting takes effect.

The session manager sets the scene up for whichever mode is chosen, but knowledge about a mode is spread over the functions that act on it. RegisterWorkshopBlips holds a list of four modes that show workshops. GameModeChecks compares against Survival, Delivery and PlayerPolice. GiveCashToPlayer excludes CrazyTaxi from the bonus, and OnGameStarted has a switch that sets more police and traffic numbers. The comment in Awake then repeats the list of modes with workshop blips.

Delivery shows the cost best. Its workshop blips come from one condition, its hidden stars from a second function, and its limit of two police cars and two traffic cars from the switch at the start of the game. None of these places refers to the others. Somebody who changes Delivery has to know all three, and somebody who introduces a mode has to work out which comparisons it should join and which it should stay out of.

The conditions are also phrased in different directions. The blips are granted to listed modes, the bonus is denied to one mode, and the patrol's HUD panel is hidden in any mode except PlayerPolice. A mode that nobody mentions therefore gets no blips, keeps the bonus and loses the panel. That outcome is reasonable, but today it can only be derived by reading every condition, so I want the defaults written down as defaults.

I describe a mode by a small value, SessionRules, and let one function, SessionRulesOf, fill it from the mode. The fields answer the questions the session manager asks: workshopBlips, workshopsClosed, hidesStars, patrolPanel, earlyGamesBonus, practiceHeat, startLevel and two sets of car caps. The default member values are exactly what an unmentioned mode gets now, so the default branch of the switch has nothing to do.

The time at which a cap applies matters, and it is the easiest thing to break here. Survival sets its police cap and maxAiCars in GameModeChecks, which Awake calls and OnGameStarted calls again. Delivery sets its numbers only in OnGameStarted, after GameModeChecks has run. A single pair of caps applied in one function would move one of the two modes. For that reason the rules carry setupCaps and startCaps separately, and each is applied at the point where the present code does the work.

Each cap is a std::optional<int>, because zero is a real value: Survival wants no traffic at all, so maxAiCars becomes 0. A plain int with zero meaning "unset" would silently leave Survival with the scene's own traffic, and a sentinel such as -1 would only be a convention to remember. An empty optional says plainly that the mode keeps the scene's number. It needs the <optional> header, which belongs among the standard includes.

Taking Survival through the present lines, GameModeChecks passes 5 to SetPoliceCapForEveryLevel, sets maxAiCars to 0 and switches the workshop objects off, and OnGameStarted then calls SetWantedLevel(5, true, true) before the checkpoints are spawned. Under the new lines setupCaps holds 5 and 0, workshopsClosed is true and startLevel is 5. GameModeChecks applies the first three, and OnGameStarted raises the level ahead of the switch, so the checkpoints still come after it.

Taking Delivery, suppose the scene's maxAiCars is 25. GameModeChecks hides the stars and leaves 25 alone, both now and afterwards, because Delivery's setupCaps are empty. When the countdown ends, the present switch sets the police cap to 2 and maxAiCars to 2, then spawns the delivery locations. With the new lines startCaps holds the same two values and ApplyCarCaps runs before the switch, so the locations are still spawned after the caps.

The cash bonus is the one rule that affects money, so I keep its condition otherwise intact. PlayerListManager and ProfileManager must still both be present. In the first Delivery game, an amount of 500 is multiplied by three and becomes 1500, while in CrazyTaxi 500 stays 500. The only difference is that the comparison with CrazyTaxi becomes a read of earlyGamesBonus, which is false for that mode and true for the rest.

The patrol panel has a similar detail. The present condition hides parentPlayerPolice only when a PlayerListManager exists, even though ActiveMode could answer without one. I keep that check next to the new patrolPanel field. Dropping it would look like a simplification, but it would hide the panel in a scene started without the vehicle list, which is a different result.

I leave the calls into SurvivalModeManager, DeliveryModeManager and PlayerPoliceModeManager in the switch of OnGameStarted. I considered putting a function pointer into the rules for them, which would remove the switch altogether. However, these are actions with their own error message and, for the patrol, a delayed tween, whereas the rest are plain settings. Moving them would mostly relocate code and make the rules harder to read. PoliceRun has no such action, so its case disappears and practiceHeat covers it.

A map from GameMode to rules would be another way, but it needs a fallback for a missing key and gives nothing over a switch for so few entries. Building the value on each call is cheap: it is a handful of flags and small integers with no allocation. I also keep everything in the anonymous namespace, since no other file needs these types and the class declaration does not have to change. ApplyCarCaps can work from there because maxAiCars is a public member.

The null checks on WantedManager survive in the same sense. ApplyCarCaps skips the police cap when there is no manager but still sets the traffic number, as both modes do now. In OnGameStarted one lookup guards both the starting level and ApplyStartingHeat. No mode has both startLevel and practiceHeat, so their relative order has no effect today. The Awake comment stops listing modes and points to the rules instead, so that the list exists only once.

Tests should pin the timing as well as the values. For Survival, maxAiCars is 0 already after Awake and the wanted level is 5 after OnGameStarted. For Delivery, maxAiCars keeps the scene's number after Awake and is 2 after OnGameStarted. It is also worth checking that CrazyTaxi registers no workshop blips yet leaves the workshop objects active, since those are separate fields, and that its first-game cash is not scaled while another mode's is. CrashCashTest and GameSetupTest exercise this manager already, so they are probably the natural homes for such cases.

@@ -1,6 +1,7 @@
 #include "session/FreeRoamManagerCar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/CarTripLog.h"
 #include "content/vehicles/VehicleNames.h"
@@ -45,6 +46,60 @@
 
 std::string ModeName(GameMode mode) { return EnumToName(mode); }
 
+/// Limits a mode puts on the cars in the city; an empty one keeps the scene's own number.
+struct CarCaps {
+  std::optional<int> police;   // police cars chasing, the same at every star level
+  std::optional<int> traffic;  // maxAiCars
+};
+
+/// The settings of one mode that the session manager applies. The defaults are those of a mode that
+/// SessionRulesOf does not mention.
+struct SessionRules {
+  bool workshopBlips = false;    // the workshops are marked on the minimap
+  bool workshopsClosed = false;  // the workshops' objects are switched off
+  bool hidesStars = false;       // no wanted stars on the HUD
+  bool patrolPanel = false;      // the police patrol's HUD panel stays
+  bool earlyGamesBonus = true;   // cash is scaled up in the mode's first games
+  bool practiceHeat = false;     // a practice start (--wanted) begins at its level
+  int startLevel = 0;            // wanted stars given at the countdown's end; 0: none
+  CarCaps setupCaps;             // applied by GameModeChecks, so from Awake on
+  CarCaps startCaps;             // applied only at the countdown's end
+};
+
+SessionRules SessionRulesOf(GameMode mode) {
+  SessionRules rules;
+  switch (mode) {
+    case GameMode::FreeRoam: rules.workshopBlips = true; break;
+    case GameMode::PoliceRun:
+      rules.workshopBlips = true;
+      rules.practiceHeat = true;
+      break;
+    case GameMode::Delivery:
+      rules.workshopBlips = true;
+      rules.hidesStars = true;
+      rules.startCaps = CarCaps{.police = 2, .traffic = 2};
+      break;
+    case GameMode::PlayerPolice:
+      rules.workshopBlips = true;
+      rules.patrolPanel = true;
+      break;
+    case GameMode::Survival:
+      rules.workshopsClosed = true;
+      rules.startLevel = 5;
+      rules.setupCaps = CarCaps{.police = 5, .traffic = 0};
+      break;
+    case GameMode::CrazyTaxi: rules.earlyGamesBonus = false; break;
+    default: break;
+  }
+  return rules;
+}
+
+void ApplyCarCaps(const CarCaps& caps, FreeRoamManagerCar& session) {
+  WantedManager* wanted = WantedManager::Instance();
+  if (caps.police && wanted) wanted->SetPoliceCapForEveryLevel(*caps.police);
+  if (caps.traffic) session.maxAiCars = *caps.traffic;
+}
+
 void ChildrenOf(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>& out) {
   out.clear();
   if (!parent) return;
@@ -77,10 +132,7 @@
 }
 
 void FreeRoamManagerCar::RegisterWorkshopBlips() {
-  const GameMode mode = ActiveMode();
-  if (mode != GameMode::FreeRoam && mode != GameMode::PoliceRun && mode != GameMode::Delivery &&
-      mode != GameMode::PlayerPolice)
-    return;
+  if (!SessionRulesOf(ActiveMode()).workshopBlips) return;
   Minimap* minimap = Minimap::Instance();
   if (!minimap || !workshopsRoot) return;
   std::vector<Ref<GameObject>> workshopObjects;
@@ -90,8 +142,8 @@
 
 void FreeRoamManagerCar::Awake() {
   CollectSpawnPoints();
-  // Every zone under workshopsRoot is a workshop; their blips are registered in FreeRoam, PoliceRun,
-  // Delivery and PlayerPolice.
+  // Every zone under workshopsRoot is a workshop; their blips are registered in the modes whose
+  // SessionRules ask for them.
   CollectWorkshops();
   RegisterWorkshopBlips();
   if (!PlayerListManager::Instance())
@@ -110,17 +162,16 @@
 void FreeRoamManagerCar::GameModeChecks() {
   const GameMode mode = ActiveMode();
   Log::Info("GameMode: " + ModeName(mode));
-  if (mode == GameMode::Survival) {
-    // Five police cars chase at every star level.
-    if (WantedManager* wanted = WantedManager::Instance()) wanted->SetPoliceCapForEveryLevel(5);
-    maxAiCars = 0;
+  const SessionRules rules = SessionRulesOf(mode);
+  ApplyCarCaps(rules.setupCaps, *this);
+  if (rules.workshopsClosed) {
     for (const Ref<Workshop>& workshop : workshops)
       if (workshop) workshop->gameObject()->SetActive(false);
   }
-  if (mode == GameMode::Delivery)
+  if (rules.hidesStars)
     if (WantedManager* wanted = WantedManager::Instance()) wanted->HideStarsDisplay();
   CanvasManager* hud = CanvasManager::Instance();
-  if (PlayerListManager::Instance() && mode != GameMode::PlayerPolice && hud && hud->parentPlayerPolice)
+  if (PlayerListManager::Instance() && !rules.patrolPanel && hud && hud->parentPlayerPolice)
     hud->parentPlayerPolice->SetActive(false);
 }
 
@@ -217,7 +268,7 @@
   }
   const GameMode mode = ActiveMode();
   ProfileManager* profiles = ProfileManager::Instance();
-  if (PlayerListManager::Instance() && profiles && mode != GameMode::CrazyTaxi) {
+  if (PlayerListManager::Instance() && profiles && SessionRulesOf(mode).earlyGamesBonus) {
     // The count already holds this game: the first game of a mode pays three times.
     const int count = profiles->playerProfile.SessionCount(mode);
     if (count >= 1 && count <= 5) amount = Math::RoundHalfEven(amount * EarlyGameFactor(count));
@@ -244,10 +295,15 @@
 void FreeRoamManagerCar::OnGameStarted() {
   GameModeChecks();
   const GameMode mode = ActiveMode();
+  const SessionRules rules = SessionRulesOf(mode);
+  ApplyCarCaps(rules.startCaps, *this);
+  if (WantedManager* wanted = WantedManager::Instance()) {
+    if (rules.startLevel > 0) wanted->SetWantedLevel(rules.startLevel, true, true);
+    if (rules.practiceHeat) wanted->ApplyStartingHeat();
+  }
+  // What the modes' own managers do at the start; the settings above are already in force.
   switch (mode) {
     case GameMode::Survival:
-      // Survival starts at five wanted stars and places all its checkpoints here.
-      if (WantedManager* wanted = WantedManager::Instance()) wanted->SetWantedLevel(5, true, true);
       if (SurvivalModeManager* survival = SurvivalModeManager::Instance()) {
         survival->SpawnAllCheckpoints();
       } else {
@@ -255,14 +311,7 @@
       }
       break;
     case GameMode::Delivery:
-      // Two police cars per star level, and the delivery locations, here.
-      if (WantedManager* wanted = WantedManager::Instance()) wanted->SetPoliceCapForEveryLevel(2);
-      maxAiCars = 2;
       if (DeliveryModeManager* delivery = DeliveryModeManager::Instance()) delivery->SpawnAllDeliveryLocations();
-      break;
-    case GameMode::PoliceRun:
-      // A practice start (--wanted) begins at its level here.
-      if (WantedManager* wanted = WantedManager::Instance()) wanted->ApplyStartingHeat();
       break;
     case GameMode::PlayerPolice:
       Tween::Sequence()
